Audit values that contain bytes outside well-formed UTF-8, such as Latin-1 text or a multi-byte character cut in half, are copied raw into the security log line and the syslog message. RFC 5424 requires structured data values to be UTF-8, and a strict reader may reject or garble the whole record because of one bad byte. In quoted log values and structured data values, show such a byte as \xHH, so its value stays readable. In the free-text message part, put U+FFFD in its place. Well-formed UTF-8 text must come out as it does today.

The three functions that copy audit values into the text forms treat a value as a run of independent bytes. QuotedLogValue escapes the quote, the backslash and control bytes, and its default branch copies the rest, including every byte from 0x80 up. Its comment justifies this by saying that UTF-8 text stays readable, but nothing checks that those bytes really form UTF-8. SdValue and MessageText have the same gap: after their special cases they append the char as it is.

That matters most for SdValue, because RFC 5424 requires a PARAM-VALUE to be encoded in UTF-8. The MSG part is looser, since without a byte order mark it may carry other octets. Still, a collector probably decodes the message as one piece of text, so a bad byte in the detail can spoil the fields in front of it. The security log has a similar problem, because one line in a mixed encoding is awkward for any tool that reads the file as UTF-8. Such bytes can plausibly arrive in an error text that was cut at a byte limit, or in a name from a client that uses Latin-1.

Take the value "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e. At present QuotedLogValue puts that raw byte between the quotes, and SdValue emits it raw too. With the new check, 0xe9 announces a three-byte sequence, but no continuation byte follows it, so both functions write caf\xe9 with a literal backslash. MessageText writes "caf" followed by U+FFFD. By contrast, the bytes 0xc3 0xa9 are the same letter in proper UTF-8, and all three functions still copy them unchanged.

The decision needs to look at more than one byte, so I want one helper that answers how long the well-formed sequence at a position is, with 0 meaning that none starts there. The loops then advance by that length, or by one byte when the length is 0. Cleaning the value before it reaches the escapers would be shorter, but it does not work for the \xHH form: the backslash that the cleaning introduces would then be doubled by QuotedLogValue and SdValue. The check therefore has to sit inside each loop.

I choose \xHH for the two quoted forms because QuotedLogValue already uses it for control bytes, and because it preserves the byte's value, which is worth having in an audit record. It also stays distinct from a value that literally contains a backslash followed by xe9, since that backslash is doubled in both functions. MessageText has no escape syntax at all and already replaces line breaks with spaces, so a replacement character fits it better than an escape that a reader could not tell from real text.

The helper has to follow the full definition of well-formed UTF-8, not just count continuation bytes. Lead bytes below 0xc2 or above 0xf4 are never valid, and 0xe0, 0xed, 0xf0 and 0xf4 restrict the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. The end of the string needs no separate bounds check: reading a const std::string at size() yields a null character, which is not a continuation byte, so the loop stops there.

A cut character is handled byte by byte. If a detail ends in 0xe2 0x82, the first two bytes of a euro sign, MessageText writes two U+FFFD characters, and SdValue would write \xe2\x82 for the same input. The message can therefore grow, but SyslogForwarder.cpp passes the finished SyslogMessage result to FrameOctetCounted, so the frame length is taken from the final text.

Tests should pin down the lone 0xe9 in all three forms, a character cut at the end of a value, and an invalid byte in the middle followed by ordinary text, to show that the following character is not swallowed. An overlong pair such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 cover the restricted ranges. Two-, three- and four-byte characters should pass through unchanged, next to a quote and a line break, so that the existing escapes are exercised together with the new stepping.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Wraps the value in double quotes. Bytes from 0x80 up pass unchanged, so UTF-8 text stays
-// readable, while any other control byte becomes \xHH: byte 0x1b becomes \x1b.
+// The length of the well-formed UTF-8 sequence that starts at pos, which must lie inside the text.
+// 0 when none starts there: a stray continuation byte, or the lead byte of a sequence that is cut
+// short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos), next = byteAt(pos + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) || (lead == 0xf0 && next < 0x90) ||
+        (lead == 0xf4 && next > 0x8f))
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // text[size()] is '\0' and no continuation byte, so the loop never reads past it.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Wraps the value in double quotes. Well-formed UTF-8 passes unchanged, so such text stays
+// readable, while any other control byte and any byte outside well-formed UTF-8 becomes \xHH: byte
+// 0x1b becomes \x1b.
 std::string QuotedLogValue(const std::string& value) {
     std::string quoted = "\"";
-    for (unsigned char c : value) {
+    for (std::size_t pos = 0, length = 0; pos < value.size(); pos += length == 0 ? 1 : length) {
+        const auto c = static_cast<unsigned char>(value[pos]);
+        length = Utf8SequenceLength(value, pos);
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -29,20 +50,23 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f)
+            if (c < 0x20 || c == 0x7f || length == 0)
                 quoted += fmt::format("\\x{:02x}", c);
             else
-                quoted += static_cast<char>(c);
+                quoted.append(value, pos, length);
         }
     }
     return quoted + "\"";
 }
 
 // PARAM-VALUE of RFC 5424: '"', '\' and ']' are escaped with a backslash. Line breaks are written
-// as \n too: a collector that stores one message per line must not split a record.
+// as \n too: a collector that stores one message per line must not split a record. The RFC wants
+// UTF-8 here, so a byte outside well-formed UTF-8 is written as \xHH.
 std::string SdValue(const std::string& value) {
     std::string escaped;
-    for (char c : value) {
+    for (std::size_t pos = 0, length = 0; pos < value.size(); pos += length == 0 ? 1 : length) {
+        const char c = value[pos];
+        length = Utf8SequenceLength(value, pos);
         // The backslash goes in front and the character itself follows. Line breaks are handled in
         // the next two branches, which write the escape in place of the character.
         if (c == '"' || c == '\\' || c == ']') escaped += '\\';
@@ -54,7 +78,10 @@
             escaped += "\\r";
             continue;
         }
-        escaped += c;
+        if (length == 0)
+            escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        else
+            escaped.append(value, pos, length);
     }
     return escaped;
 }
@@ -74,8 +101,17 @@
 std::string MessageText(const std::string& detail) {
     std::string text;
     // The detail is the free-text MSG part, so a line break becomes a space rather than an escape,
-    // and one record stays on one line.
-    for (char c : detail) text += (c == '\n' || c == '\r') ? ' ' : c;
+    // and one record stays on one line. A byte outside well-formed UTF-8 becomes U+FFFD.
+    for (std::size_t pos = 0, length = 0; pos < detail.size(); pos += length == 0 ? 1 : length) {
+        const char c = detail[pos];
+        length = Utf8SequenceLength(detail, pos);
+        if (length == 0)
+            text += "\xef\xbf\xbd";
+        else if (c == '\n' || c == '\r')
+            text += ' ';
+        else
+            text.append(detail, pos, length);
+    }
     return text;
 }
 
